The packet assembler tests check result codes, completeness, address and fill count, but they hardly look at the data size and payload the packet ends up holding. A wrongly stored data byte in the middle of a packet, or a reset that clears just the first data byte, can go unnoticed. Please make the assembler table, the overrun test, the reset test and the copy test verify the stored size and payload bytes. Also cover packets that stop partway, and a further packet assembled after a completed one has been reset. Existing guarantees must stay checked.

The table-driven assembler test feeds bytes to a fresh packet and then compares four things: the result of the last byte, whether the packet is complete, the address and the fill count. It never looks at `dataSize` or at `data`, although storing those is the main job of `aPacket_AddByte`. A row can therefore agree with the table while the packet holds the wrong contents.

The `LargestPacket` row shows this well. It feeds 0x04, 0x1C and the values 1 to 28, and today it expects `aErrNone`, a complete packet, address 4 and fill count 30. If the assembler left 0 in `data[13]` instead of 14, all four expectations would still hold and the row would pass. Once the row also expects size 28 and the payload `Fill(28, 1)`, the same fault fails at the comparison of the payload.

The size has a similar gap, mostly in rows that do not end complete. Completeness means that the fill count equals the data size plus 2, so a complete row does pin the size indirectly. `SizeTooLarge` has no such help: it feeds 0x04 and 0x1D and only learns that the packet is refused and incomplete. The header says that a rejected size stays stored until the packet is reset, so 29 is the right expectation there, and I can state it directly.

The comment above `ByteAfterEmptyPacket` makes a promise that the row only half checks. It says the extra byte must not become a new size, yet the row looks only at the result, completeness, address and fill count. After 0x02, 0x00, 0x05 the stored size should still be 0, and expecting exactly that ties the check to the comment.

I prefer two more members in `AssemblerCase` to a separate test for contents. The bytes fed and the state they should leave belong side by side, and a separate test would have to repeat the same inputs. The new members go at the end of the struct, so the existing columns keep their order and meaning. A small helper that copies the first data bytes into a vector lets `EXPECT_EQ` print both sequences when they differ, which is more useful than the single yes or no of `std::memcmp`.

One limit has to be respected. In `DataBeyondSize` the byte 0xBB arrives after the single announced data byte and is refused. The header promises `aErrPacket` for it, but it does not say whether the slot behind the valid data stays untouched. So the payload column lists the accepted data bytes, and the comparison covers just as many bytes as that column holds. For this row it is 0xAA alone, with size 1, which claims nothing the interface leaves open. For rows refused at the address or the size byte, the column is empty and the size expectation does the work.

The table also has no row that ends successfully but early. I want one that stops after the address, one that stops after the size, and one that stops after the first of three data bytes. For 0x04, 0x03, 0x11 the last byte is accepted and the fill count is 3, while completeness would need 5. The packet must therefore be incomplete, with size 3 and 0x11 as its first data byte. These rows catch an assembler that reports a packet as finished too soon, which a row ending in a refusal does not show as plainly.

The overrun test feeds 600 further bytes after a full packet and then checks `data[0]` and `data[27]`. A stray write to any of the 26 bytes in between would pass. Comparing all 28 bytes with `Fill(28, 1)` includes both existing positions, so nothing is lost by replacing the two single checks. The address and the size deserve the same care, because a wrapped fill count could send a byte into those header fields as well. I also expect the packet to be incomplete at the end, since a buffer that has overrun must not look like a finished packet.

The reset test has the clearest hole. It assembles a packet with the data bytes 0x11 and 0x22, resets it, and then checks only that `data[0]` is 0. A reset that cleared the first data byte and left 0x22 in `data[1]` would pass today. The header says that all data bytes become 0, so the whole array can be compared with 28 zeros. Before the reset, I also want the full payload of 0x11 and 0x22 checked, so that the later zeros are known to replace real contents in both positions.

The name of that test promises that a reset allows the next packet, but the packet it assembles follows a refused address byte. The more common sequence, a complete packet, a reset and then another packet, stops right after the reset. Feeding 0x08, 0x01, 0x33 at that point finishes the sequence. The new packet is shorter than the previous one on purpose: its first two data bytes should read 0x33 and 0x00, so a leftover 0x22 would show up straight away.

The copy test has a smaller version of the same weakness. It resets the original and then reads only `copy->data[1]`. The packet announced three data bytes and received 0x01 and 0x02, so the copy should hold 0x01, 0x02 and 0x00; the last one is still zero because a new packet starts out zeroed. I compare these three bytes both before and after the reset. That way, a failure in the first comparison points at the copying, and a failure only in the second points at storage shared with the original.

Every new expectation rests on the behaviour described in the packet header or on what the tests already establish, so the library itself needs no change. All payload comparisons stay within `aPACKET_MAX_DATA`, because the longest expected payload has 28 bytes, and so the helper never reads past the array. The file already includes `<vector>`, so no further header is needed.

@@ -36,6 +36,12 @@
   return head;
 }
 
+// The first count data bytes of a packet, whatever its dataSize says; count is at most
+// aPACKET_MAX_DATA.
+std::vector<uint8_t> Payload(const aPacket& packet, size_t count) {
+  return std::vector<uint8_t>(packet.data, packet.data + count);
+}
+
 struct AssemblerCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -45,6 +51,10 @@
   // Counts every byte fed so far, a refused last byte included: one refused address byte leaves it
   // at 1.
   uint8_t fillCount;
+  // The stored size byte; a size above 28 is refused but stays stored.
+  uint8_t dataSize;
+  // The data bytes accepted so far, in order; a refused byte is not listed.
+  std::vector<uint8_t> data;
 };
 
 class AssemblerTest : public testing::TestWithParam<AssemblerCase> {};
@@ -62,23 +72,32 @@
   EXPECT_EQ(aPacket_IsComplete(h.packet), c.complete);
   EXPECT_EQ(h.packet->address, c.address);
   EXPECT_EQ(h.packet->fillCount, c.fillCount);
+  EXPECT_EQ(h.packet->dataSize, c.dataSize);
+  // Compares the accepted bytes only: what lies behind them after a refusal is not specified.
+  EXPECT_EQ(Payload(*h.packet, c.data.size()), c.data);
 }
 
 // 0x1C is 28, the largest size accepted, and 0x1D is refused; LargestPacket takes 2 + 28 bytes,
 // while Overrun refuses a 29th data byte as its 31st byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssemblerTest,
-    testing::Values(AssemblerCase{"ZeroAddress", {0x00}, aErrPacket, false, 0, 1},
-                    AssemblerCase{"OddAddress", {0x03}, aErrPacket, false, 0, 1},
-                    AssemblerCase{"LinkControlAddress", {0xAD}, aErrPacket, false, 0, 1},
-                    AssemblerCase{"EmptyPacket", {0x02, 0x00}, aErrNone, true, 2, 2},
-                    AssemblerCase{"SizeTooLarge", {0x04, 0x1D}, aErrPacket, false, 4, 2},
-                    AssemblerCase{"LargestPacket", Concat({0x04, 0x1C}, Fill(28, 1)), aErrNone, true, 4, 30},
-                    AssemblerCase{"DataBeyondSize", {0x04, 0x01, 0xAA, 0xBB}, aErrPacket, false, 4, 4},
+    testing::Values(AssemblerCase{"ZeroAddress", {0x00}, aErrPacket, false, 0, 1, 0, {}},
+                    AssemblerCase{"OddAddress", {0x03}, aErrPacket, false, 0, 1, 0, {}},
+                    AssemblerCase{"LinkControlAddress", {0xAD}, aErrPacket, false, 0, 1, 0, {}},
+                    // Packets that stop partway: every byte is accepted, but none is complete.
+                    AssemblerCase{"AddressOnly", {0x02}, aErrNone, false, 2, 1, 0, {}},
+                    AssemblerCase{"SizeWithoutData", {0x06, 0x02}, aErrNone, false, 6, 2, 2, {}},
+                    AssemblerCase{"PartialData", {0x04, 0x03, 0x11}, aErrNone, false, 4, 3, 3, {0x11}},
+                    AssemblerCase{"EmptyPacket", {0x02, 0x00}, aErrNone, true, 2, 2, 0, {}},
+                    AssemblerCase{"SizeTooLarge", {0x04, 0x1D}, aErrPacket, false, 4, 2, 29, {}},
+                    AssemblerCase{"LargestPacket", Concat({0x04, 0x1C}, Fill(28, 1)), aErrNone, true, 4, 30, 28,
+                                  Fill(28, 1)},
+                    AssemblerCase{"DataBeyondSize", {0x04, 0x01, 0xAA, 0xBB}, aErrPacket, false, 4, 4, 1, {0xAA}},
                     // Fed on after an empty packet without a reset: the byte must not become a
                     // new size and restart a packet in the middle of the stream.
-                    AssemblerCase{"ByteAfterEmptyPacket", {0x02, 0x00, 0x05}, aErrPacket, false, 2, 3},
-                    AssemblerCase{"Overrun", Concat({0x04, 0x1C}, Fill(29, 1)), aErrOverrun, false, 4, 31}),
+                    AssemblerCase{"ByteAfterEmptyPacket", {0x02, 0x00, 0x05}, aErrPacket, false, 2, 3, 0, {}},
+                    AssemblerCase{"Overrun", Concat({0x04, 0x1C}, Fill(29, 1)), aErrOverrun, false, 4, 31, 28,
+                                  Fill(28, 1)}),
     [](const testing::TestParamInfo<AssemblerCase>& info) { return info.param.name; });
 
 TEST(Packet, AssemblerKeepsOverrunningWithoutReset) {
@@ -89,9 +108,12 @@
   // 600 is more than an 8-bit count can hold, so a wrap would show here; every byte must keep
   // returning aErrOverrun.
   for (int i = 0; i < 600; ++i) ASSERT_EQ(aPacket_AddByte(h.packet, 0x55), aErrOverrun) << i;
-  // The overrun leaves the payload's first and last bytes untouched.
-  EXPECT_EQ(h.packet->data[0], 1);
-  EXPECT_EQ(h.packet->data[27], 28);
+  // The overrun leaves the address, the size and the whole payload untouched, and the packet no
+  // longer counts as complete.
+  EXPECT_EQ(h.packet->address, 0x04);
+  EXPECT_EQ(h.packet->dataSize, 28);
+  EXPECT_EQ(Payload(*h.packet, 28), Fill(28, 1));
+  EXPECT_FALSE(aPacket_IsComplete(h.packet));
 }
 
 TEST(Packet, ResetAllowsTheNextPacket) {
@@ -101,14 +123,23 @@
   // Address 6, size 2 and two data bytes make a complete packet after the earlier refused byte.
   for (uint8_t byte : {0x06, 0x02, 0x11, 0x22}) ASSERT_EQ(aPacket_AddByte(h.packet, byte), aErrNone);
   ASSERT_TRUE(aPacket_IsComplete(h.packet));
-  EXPECT_EQ(h.packet->data[1], 0x22);
+  EXPECT_EQ(h.packet->address, 0x06);
+  EXPECT_EQ(Payload(*h.packet, 2), (std::vector<uint8_t>{0x11, 0x22}));
   ASSERT_EQ(aPacket_Reset(h.packet), aErrNone);
   EXPECT_EQ(h.packet->address, 0);
   EXPECT_EQ(h.packet->dataSize, 0);
   EXPECT_EQ(h.packet->fillCount, 0);
-  EXPECT_EQ(h.packet->data[0], 0);
+  // Every data byte is cleared, not just the first.
+  EXPECT_EQ(Payload(*h.packet, aPACKET_MAX_DATA), std::vector<uint8_t>(aPACKET_MAX_DATA));
   // Reset clears the contents but keeps the magic, so the packet is still accepted by the API.
   EXPECT_EQ(h.packet->magic, aPACKET_MAGIC);
+
+  // A shorter packet after the complete one: nothing of the earlier payload shows behind it.
+  for (uint8_t byte : {0x08, 0x01, 0x33}) ASSERT_EQ(aPacket_AddByte(h.packet, byte), aErrNone);
+  EXPECT_TRUE(aPacket_IsComplete(h.packet));
+  EXPECT_EQ(h.packet->address, 0x08);
+  EXPECT_EQ(h.packet->dataSize, 1);
+  EXPECT_EQ(Payload(*h.packet, 2), (std::vector<uint8_t>{0x33, 0x00}));
 }
 
 TEST(Packet, InvalidPacketIsRefusedUnchanged) {
@@ -167,9 +198,12 @@
   EXPECT_TRUE(aPacket_IsComplete(copy));
   EXPECT_EQ(copy->address, 0x0A);
   EXPECT_EQ(copy->dataSize, 3);
+  // The data byte that never arrived is still the zero of a new packet.
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x00};
+  EXPECT_EQ(Payload(*copy, 3), expected);
   // Resetting the original leaves the copy's bytes in place.
   aPacket_Reset(h.packet);
-  EXPECT_EQ(copy->data[1], 0x02);
+  EXPECT_EQ(Payload(*copy, 3), expected);
   aPacket_Destroy(&copy);
 }
 
